In the OT wall column, the facts about each of the three arms are spread over several functions. GetLs, RecalcSize, ReleaseVertex and ReleaseWall each spell out again which wall, which sizes or which outline vertices belong together. A mistake in one of these lists would trim or release the wrong part of the outline, and the other lists would not reveal it. Please describe each arm in a single place and have these four functions work from that description. Results must stay exactly as they are, including which slot answers when two walls share a name.

The four functions named in the task all answer the same kind of question: given an arm, which wall, which entries of m_size and which outline vertices go with it. Today each one carries its own partial answer. GetLs pairs walls with ls slots, RecalcSize pairs them with ls, lc, a column dimension and two vertices, and ReleaseVertex and ReleaseWall both pair them with the vertices at the free end. Nothing ties these lists together.

The vertex constants do not help as much as they could. The enum names kWall0End, kWall1AtColumn, kWebEndOther and so on, so every number has a label, but the grouping exists only in the spelling of the names. The compiler accepts a call for m_pWall1 that passes kWall0AtColumn. RecalcSize is the most exposed place, because each of its three calls to TrimArm lines up six arguments that must all belong to the same arm.

I want one record per arm, holding the WallItem index, the two size indexes, the index of the column dimension, the two free-end vertices and the two vertices that cap ls and lc. Three such records in a constant table replace the enum. The meaning that the enumerator names carried moves to the field names and their comments, and a row can be checked against the outline numbering at a glance.

The record stores the index that WallItem takes, not a wall pointer. The table is shared by every element, while the walls belong to a particular one, so a pointer could not live there. WallItem already maps 0, 1 and 2 to wall0, wall1 and wall2, and the header documents it as part of the shape interface. It is virtual, so a class derived from this one that overrode it could influence the lookup. I know of no such class, but that is worth a quick check.

An alternative would be an array of walls in the class in place of m_pWall0, m_pWall1 and m_pWall2. That would make the loops slightly shorter, but it changes the class declaration and everything that uses those three fields. The gain does not justify that. The table needs nothing outside this source file, and the two small lookup functions can sit in the anonymous namespace because WallItem is public.

The first lookup finds an arm by wall name. GetLs and ReleaseWall both compare wall with m_pWall0, then m_pWall1, then m_pWall2, and stop at the first match. The order matters when two slots hold walls with the same name. Suppose wall0 and wall2 are both named W7, with ls values of 300 and 500. GetLs for W7 returns 300 today, and with the table in the order wall0, wall1, web it still returns 300. I keep the comment about this order, moved to the lookup, since it now governs both functions.

GetLs also works on an element with missing walls, because it has no HasWalls test in front of the comparisons. An empty slot is simply handed to IsSameWallName as a null pointer. The lookup does the same through WallItem, so the helper receives the same arguments in the same order as before, and I add no null test of my own. When no arm matches, GetLs still returns 0.0.

The second lookup finds the arm for a vertex number. ReleaseVertex sends 0 and 15 to wall0 and 5 and 6 to wall1, and every other index goes to the web. That fallback is deliberate, and the header promises it too. The new function searches the free ends of all three arms and returns the web record when none matches. Vertex 15 therefore still moves along wall0 and vertex 6 along wall1. Vertex 8, a column corner, matches no free end and still moves along the web. Vertices 10 and 11 now match the web row directly instead of falling through, with the same outcome.

RecalcSize becomes a loop over the table. For the first row it passes wall0, OT_WALL0_LS, OT_WALL0_LC, the size at OT_COL_ALONG_FLANGES and vertex 14 twice, which are exactly the arguments of the present first call. The third row passes the web's two size indexes, the size at OT_COL_ALONG_WEB, and then vertices 9 and 2. Those equal kWebAtColumn and kColumnFarCorner. The early return for a missing wall or an unsuitable outline stays ahead of the loop, so dereferencing WallItem there is safe.

Writing the sizes while looping raises the question of whether one arm's trimming could disturb the next arm's input. The sizes handed to TrimArm for changing are the ls and lc entries, and each row names its own pair. The column dimension is read from OT_COL_ALONG_FLANGES or OT_COL_ALONG_WEB, which are separate indexes. The arms are also processed in the same sequence as now.

ReleaseWall has two exits that copy out the none points: one for an element that lacks walls or a constrained outline, and one for a wall that matches no arm. Both call CopyReleased with identical arguments, so they can share one branch. I keep the HasWalls and HasConstrainedOutline tests ahead of the name lookup, which means the lookup is not consulted at all for an unsuitable element, as today. A missing arm then leads to the shared exit.

For a matching wall the order of the two free-end vertices has to survive, since ReleaseArm caps dist at the first of them and copies the points out in that order. With wall0 and a dist of 200, the present code passes vertices 0 and 15 to ReleaseArm. The first row has end 0 and endOther 15, so the call is the same. The web passes 10 and then 11 under both forms. Writing a row with its pair swapped would be an easy slip, so the field comment says which one comes first.

The neighbouring tables stay as they are. kColumnVertices lists the column's corners, which belong to no single arm. kSavedSizes fixes the sequence of the archived sizes, and deriving it from the arms would tie a stored format to an internal layout for no benefit.

Existing tests should pass unchanged, because every input leads to the same calls with the same arguments. A test worth having sets distinct ls values on three differently named walls and checks GetLs for each, for an unknown wall, and for a name shared by wall0 and the web. For a constrained element it should also release each arm and compare both points in order, and call ReleaseVertex with 0, 5, 8, 10 and 15. A RecalcSize case with a different free length on each arm would catch a row that holds another arm's vertex.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Vertices of the constrained outline that the element reads.
-enum {
-    // An arm's free length is measured at its AtColumn vertex; each End and EndOther pair holds
-    // the two points that a release moves.
-    kWall0End = 0, kWall0AtColumn = 14, kWall0EndOther = 15, kColumnFarCorner = 2,
-    kWall1End = 5, kWall1EndOther = 6, kWall1AtColumn = 7, kWebAtColumn = 9, kWebEnd = 10, kWebEndOther = 11
+// What sets one arm apart from the others: its wall, its sizes and its vertices of the constrained
+// outline.
+struct ArmLayout
+{
+    // The index that WallItem takes.
+    LONG wall;
+    // Indexes into the element's sizes.
+    int ls;
+    int lc;
+    // Index of the column's size in the direction of the arm.
+    int column;
+    // The two points at the free end, which a release moves; end is released first.
+    LONG end;
+    LONG endOther;
+    // The vertices up to which the wall is measured to cap ls and lc.
+    LONG lsAt;
+    LONG lcAt;
 };
+// Wall0, wall1 and the web, in the order of WallItem. A flange has one vertex for both caps, so its
+// lc is limited by the same length as its ls; the web's lc reaches to the column's far face.
+const ArmLayout kArms[3] = {
+    {0, OT_WALL0_LS, OT_WALL0_LC, OT_COL_ALONG_FLANGES, 0, 15, 14, 14},
+    {1, OT_WALL1_LS, OT_WALL1_LC, OT_COL_ALONG_FLANGES, 5, 6, 7, 7},
+    {2, OT_WEB_LS, OT_WEB_LC, OT_COL_ALONG_WEB, 10, 11, 9, 2}};
+// The web's place in kArms.
+const int kWebArm = 2;
 // The numbers skipped between corners belong to the arms: going from 3 to 8 passes over 4 to 7,
 // the wall1 arm.
 const LONG kColumnVertices[4] = {2, 3, 8, 13};
@@ -36,6 +55,26 @@
     OT_COL_ALONG_WEB, OT_WALL0_THICK, OT_WALL1_THICK, OT_WEB_THICK, OT_COL_ALONG_FLANGES, OT_WALL0_LENGTH,
     OT_WALL1_LENGTH, OT_WEB_LENGTH, OT_WEB_LC, OT_WEB_LS, OT_WALL0_LC, OT_WALL1_LC, OT_WALL0_LS, OT_WALL1_LS};
 
+// The arm whose wall bears the name of the given wall; null when none does. Arms are tried in the
+// order of kArms, so if two walls shared a name the earlier slot would answer.
+const ArmLayout* ArmOnWall(RbOTWallColumn& element, RbWall* wall)
+{
+    for (const ArmLayout& arm : kArms)
+        if (IsSameWallName(wall, element.WallItem(arm.wall)))
+            return &arm;
+    return nullptr;
+}
+
+// The arm along which vertex i is released. Any index that is not a free end falls through to the
+// web, column corners included.
+const ArmLayout& ArmOfVertex(LONG i)
+{
+    for (const ArmLayout& arm : kArms)
+        if (i == arm.end || i == arm.endOther)
+            return arm;
+    return kArms[kWebArm];
+}
+
 }  // namespace
 
 RbOTWallColumn::RbOTWallColumn()
@@ -72,14 +111,8 @@
 
 double RbOTWallColumn::GetLs(RbWall* wall)
 {
-    // Slots are tried in order, so if two walls shared a name the earlier slot would answer.
-    if (IsSameWallName(wall, m_pWall0))
-        return m_size.d[OT_WALL0_LS];
-    if (IsSameWallName(wall, m_pWall1))
-        return m_size.d[OT_WALL1_LS];
-    if (IsSameWallName(wall, m_pWall2))
-        return m_size.d[OT_WEB_LS];
-    return 0.0;
+    const ArmLayout* arm = ArmOnWall(*this, wall);
+    return arm != nullptr ? m_size.d[arm->ls] : 0.0;
 }
 
 double RbOTWallColumn::GetLc(RbWall* wall)
@@ -141,11 +174,9 @@
 {
     if (!HasWalls() || !HasConstrainedOutline())
         return;
-    const double* s = m_size.d;
-    // A flange passes one vertex for both caps, so its lc is limited by the same length as its ls.
-    TrimArm(*m_pWall0, OT_WALL0_LS, OT_WALL0_LC, s[OT_COL_ALONG_FLANGES], kWall0AtColumn, kWall0AtColumn);
-    TrimArm(*m_pWall1, OT_WALL1_LS, OT_WALL1_LC, s[OT_COL_ALONG_FLANGES], kWall1AtColumn, kWall1AtColumn);
-    TrimArm(*m_pWall2, OT_WEB_LS, OT_WEB_LC, s[OT_COL_ALONG_WEB], kWebAtColumn, kColumnFarCorner);
+    // Trimming writes only ls and lc, so the column's sizes are the same for every arm.
+    for (const ArmLayout& arm : kArms)
+        TrimArm(*WallItem(arm.wall), arm.ls, arm.lc, m_size.d[arm.column], arm.lsAt, arm.lcAt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,30 +184,17 @@
 
 CPoint2d RbOTWallColumn::ReleaseVertex(LONG i, double dist, CPoint2d* pts)
 {
-    // Any index that is not a flange end falls through to the web, column corners included.
-    RbWall* wall = i == kWall0End || i == kWall0EndOther ? m_pWall0
-                   : i == kWall1End || i == kWall1EndOther ? m_pWall1
-                                                           : m_pWall2;
-    return ReleaseAlongWall(wall, m_ptPos, i, dist, pts);
+    return ReleaseAlongWall(WallItem(ArmOfVertex(i).wall), m_ptPos, i, dist, pts);
 }
 
 CPoint2d* RbOTWallColumn::ReleaseWall(RbWall* wall, double dist, CPoint2d* outPts, LONG* outCount, CPoint2d* pts)
 {
     // Callers read released points only of a constrained element's own walls.
     const CPoint2d none(0.0, 0.0);
-    if (!HasWalls() || !HasConstrainedOutline())
+    const ArmLayout* arm = HasWalls() && HasConstrainedOutline() ? ArmOnWall(*this, wall) : nullptr;
+    if (arm == nullptr)
         return CopyReleased(none, none, outPts, outCount);
-    RbWall* arm = nullptr;
-    LONG first = 0, second = 0;
-    if (IsSameWallName(wall, m_pWall0))
-        arm = m_pWall0, first = kWall0End, second = kWall0EndOther;
-    else if (IsSameWallName(wall, m_pWall1))
-        arm = m_pWall1, first = kWall1End, second = kWall1EndOther;
-    else if (IsSameWallName(wall, m_pWall2))
-        arm = m_pWall2, first = kWebEnd, second = kWebEndOther;
-    else
-        return CopyReleased(none, none, outPts, outCount);
-    return ReleaseArm(*arm, m_ptPos, first, second, dist, outPts, outCount, pts);
+    return ReleaseArm(*WallItem(arm->wall), m_ptPos, arm->end, arm->endOther, dist, outPts, outCount, pts);
 }
 
 // ---------------------------------------------------------------------------------------------
